The command line tests compare the parsed port's text, but they do not check `portGiven`, which says whether the port was named on the command line. A user who names `/dev/parport0` explicitly gets the same port text as one who names no port, yet only the first should override the port stored last time. The tests should pin down that difference for ports that are named, missing, empty or placed after `--`, and also next to `--help` and `--version`. Asking for help alone should also be shown not to ask for the version, and the reverse.

The loop over the main table parses each row and compares `fileName` and `port`, then expects `help` and `version` to be false. `StartupArguments` carries one more result, `portGiven`, whose declaration says that the port was named here, over the port stored last time. That result is not compared in the loop, so a parser that never set it, or always set it, would still pass every row.

The text of the port cannot stand in for the flag. For the arguments `--port=/dev/parport0` the port is `/dev/parport0`, and for an empty command line it is also `/dev/parport0`, because that is the default. With the present comparisons these two inputs look the same. The startup code probably uses `portGiven` to decide between the command line and the stored port, so a wrong flag would make the application open the stored port although the user named another one.

I want the expectation to sit in the existing table instead of in a separate test that only looks at the flag. The table already has the interesting port spellings: the one-argument form, the two-argument form, a switch after the file name, a repeated switch and switches without a port. Giving `Case` a `portGiven` member makes all of these rows check the flag as well. The member defaults to false, so a row mentions it only where a port is really named, and the rows that leave the default need no change.

The four rows that name a port now expect true. I also add two rows that name the default device itself, one in each spelling. Take `--port=/dev/parport0`: the present loop would compare only the text and be satisfied even if the parser treated the argument as if it were absent. With the new member the row expects the port `/dev/parport0` and `portGiven` true, so that mistake fails.

The opposite direction matters just as much. For `--port=` the row expects the default port, and the declared behaviour is that an empty port leaves the default or the port stored last. That only works if the flag stays false, and the member's default value now demands exactly this. The same holds for `-port=sim`, which is an unknown switch, and for a lone `--port` at the end.

The `--` separator deserves two more rows. The existing row has a file name right after the separator, so its `--port=sim` is merely a later, ignored name. In the new row with `--` followed by `--port=sim`, the switch-like text becomes the file name itself, the port remains `/dev/parport0` and the flag is false. The other new row puts `--port=sim` before the separator and `-odd.hex` after it, and expects the port `sim` with the flag true, so the separator must not undo what came earlier.

The help and version test has a similar weakness. It checks that `--help` and `-h` set `help`, but those two checks do not look at `version`, so a parser that set both flags for either switch would pass them. I turn them into a small table that states `help`, `version` and `portGiven` for each input. For `--help` it expects true, false, false, and for `--version` it expects false, true, false. The two original inputs stay as rows, and the combined case with both switches stays as it is below the table.

That table also mixes the port with the two switches. `--port=sim --help` must report both the request for help and a named port, while `--help --port=` must report help and no named port. I leave out inputs whose meaning the declared behaviour does not settle, such as `--port` directly followed by `--help`, where the second argument could be read as a port or as a switch. A test should not fix an answer there by accident.

Both loops need the same failure message, which shows the arguments in brackets. The main loop builds that text inline at present, and copying it into the second test would be clumsy, so I move it into a small function, `Shown`, in the anonymous namespace. For `blink.hex` and `-h` it gives `[blink.hex][-h]`, in the same format as the inline code. The function needs only strings and vectors, so no further include is necessary, and the parser itself does not change.

@@ -11,11 +11,21 @@
 namespace vestra {
 namespace {
 
+// The arguments as a failure message shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += "[" + argument + "]";
+  }
+  return shown;
+}
+
 TEST(CommandLineTest, TakesTheFirstFileNameAndThePort) {
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> fileName;
     std::string port;
+    bool portGiven = false;  // true where the arguments name a port
   };
   const std::string parport = "/dev/parport0";
   const Case cases[] = {
@@ -32,10 +42,13 @@
       {{"-x"}, std::nullopt, parport},
       {{"-"}, std::nullopt, parport},
       {{"--unknown", "-q", "blink.hex", "--other=1"}, "blink.hex", parport},
-      {{"--port=sim"}, std::nullopt, "sim"},
-      {{"--port", "/dev/parport1", "blink.hex"}, "blink.hex", "/dev/parport1"},
-      {{"blink.hex", "--port", "sim"}, "blink.hex", "sim"},
-      {{"--port=sim", "--port=/dev/parport2"}, std::nullopt, "/dev/parport2"},
+      {{"--port=sim"}, std::nullopt, "sim", true},
+      {{"--port", "/dev/parport1", "blink.hex"}, "blink.hex", "/dev/parport1", true},
+      {{"blink.hex", "--port", "sim"}, "blink.hex", "sim", true},
+      {{"--port=sim", "--port=/dev/parport2"}, std::nullopt, "/dev/parport2", true},
+      // Naming the default port still counts as giving one.
+      {{"--port=/dev/parport0"}, std::nullopt, parport, true},
+      {{"--port", "/dev/parport0", "blink.hex"}, "blink.hex", parport, true},
       {{"-port=sim"}, std::nullopt, parport},
       // A port switch without a port leaves the default.
       {{"--port"}, std::nullopt, parport},
@@ -43,23 +56,42 @@
       {{"--port", "", "blink.hex"}, "blink.hex", parport},
       // After "--" a name may begin with "-".
       {{"--", "-odd.hex", "--port=sim"}, "-odd.hex", parport},
+      {{"--", "--port=sim"}, "--port=sim", parport},
+      {{"--port=sim", "--", "-odd.hex"}, "-odd.hex", "sim", true},
   };
   for (const Case& c : cases) {
     const StartupArguments parsed = ParseStartupArguments(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) {
-      shown += "[" + argument + "]";
-    }
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(parsed.fileName, c.fileName) << shown;
     EXPECT_EQ(parsed.port, c.port) << shown;
+    EXPECT_EQ(parsed.portGiven, c.portGiven) << shown;
     EXPECT_FALSE(parsed.help) << shown;
     EXPECT_FALSE(parsed.version) << shown;
   }
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAskedForAnywhere) {
-  EXPECT_TRUE(ParseStartupArguments({"--help"}).help);
-  EXPECT_TRUE(ParseStartupArguments({"blink.hex", "-h"}).help);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+    bool portGiven;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false, false},
+      {{"blink.hex", "-h"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--port=sim", "--help"}, true, false, true},
+      {{"--version", "--port", "sim"}, false, true, true},
+      {{"--help", "--port="}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const StartupArguments parsed = ParseStartupArguments(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(parsed.help, c.help) << shown;
+    EXPECT_EQ(parsed.version, c.version) << shown;
+    EXPECT_EQ(parsed.portGiven, c.portGiven) << shown;
+  }
   const StartupArguments both = ParseStartupArguments({"--version", "blink.hex", "--help"});
   EXPECT_TRUE(both.version);
   EXPECT_TRUE(both.help);
